Submit and Finish in BlockWriter each spell out the same wait for the queued block and the same "cannot write" failure check, and Finish repeats that check for its own write. State each rule once, so the copies cannot drift apart. Behaviour and error texts must stay the same.

Submit and Finish both wait on idle_ until pending_ is null, then throw through ThrowFile with "cannot write" and path_ if error_ is not zero. Finish has a third copy of that throw for the result of its own WriteAll call. The wait and the check belong together: error_ says nothing final about a queued block until pending_ is null again. Today that order is kept by hand in two functions, and the way a write failure is reported is written out three times.

I put the wait and the check into a private WaitForQueued, and the conversion from an error number to an exception into ThrowIfFailed, which WaitForQueued also uses. WaitForQueued takes the caller's lock by reference instead of locking for itself. Submit already holds the mutex when it starts the thread, and it must still hold it when it sets pending_, so a helper with its own lock would either deadlock there or open a gap between the check and the assignment. A single helper for the wait alone would leave the throw repeated.

Finish keeps its inner scope, so the mutex is still released before StopDirect and the tail write. The order there also stays: an error from the queued block is thrown before the tail is written. The error number is passed by value, so nothing that runs in between can change it.

Suppose error_ is 28 (ENOSPC on Linux) when Submit is called. Now it waits, then calls ThrowFile with "cannot write", path_ and 28, and pending_ stays null. With the helpers the same call is made with the same three arguments, before pending_ is assigned. If error_ is 0 and WriteAll returns 0 for the tail, Finish returns normally in both forms. No new test is strictly needed; one that fills the disk while several blocks are written would pin down the shared path, but it needs a small file system to run on.

@@ -163,8 +163,7 @@
       StartDirect();
       thread_ = std::thread([this] { Loop(); });
     }
-    idle_.wait(lock, [this] { return pending_ == nullptr; });
-    if (error_ != 0) ThrowFile("cannot write", path_, error_);
+    WaitForQueued(lock);
     pending_ = block;
     const int index = block == blocks_[0].get() ? 0 : 1;
     submitted_[index] = true;
@@ -178,12 +177,10 @@
   void Finish(const uint8_t* tail, size_t size) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
-      idle_.wait(lock, [this] { return pending_ == nullptr; });
-      if (error_ != 0) ThrowFile("cannot write", path_, error_);
+      WaitForQueued(lock);
     }
     if (direct_) StopDirect();
-    const int error = WriteAll(tail, size);
-    if (error != 0) ThrowFile("cannot write", path_, error);
+    ThrowIfFailed(WriteAll(tail, size));
   }
 
  private:
@@ -197,6 +194,18 @@
     void* memory = std::aligned_alloc(kDirectAlignment, ReplacingFile::kBlockSize);
     if (memory == nullptr) throw std::bad_alloc();
     return Block(static_cast<uint8_t*>(memory));
+  }
+
+  // Waits until no block is queued, then throws if a queued write has failed.
+  // The lock holds mutex_, and still does on return.
+  void WaitForQueued(std::unique_lock<std::mutex>& lock) {
+    idle_.wait(lock, [this] { return pending_ == nullptr; });
+    ThrowIfFailed(error_);
+  }
+
+  // Takes what WriteAll returns: 0 or the system's error.
+  void ThrowIfFailed(int error) const {
+    if (error != 0) ThrowFile("cannot write", path_, error);
   }
 
   void StartDirect() {
